The team name prompt's tests stop once a name has been refused. Nothing checks that the prompt-present flag survives the refusal, or that the player can then correct the name on the same prompt and start the hunt. Cover both, since the prompt has no cancel.

For a row that expects an error, nameIsValidatedByLength advances the queue by 1 second, checks that the prompt still exists and is back at its resting place, and returns. errorTextStaysUntilTheNextTap likewise ends on the length message. Both treat the refusal as the end of the story, whereas for the player it is the middle: the prompt has no cancel, so the way forward is to type a better name and tap Okay again.

Two faults could therefore slip through. A refusal could clear Key::teamPromptPresent while the widget stays up, and the existing checks on the widget would still pass. Or a refusal could leave state behind that blocks the next attempt. TeamNameScreen keeps a confirmed member, probably to ignore repeated taps; if it were set before validation, "Owls" would still show its error, but a following "Night Owls" would be ignored.

The flag check belongs in the error branch after the queue has advanced, because a mistakenly queued removal would have run by then. It also applies to each refused row without a new fixture. The correction deserves its own test instead of a longer errorTextStaysUntilTheNextTap, whose subject is the message. With questHours at 1 and questMins at 30, "Owls" has 4 characters, fewer than the required 6, so started must stay empty. "Night Owls" has 10, so the name must be stored and started must hold exactly {1, 30}. Comparing the whole list also catches a countdown started twice.

The new test should end by advancing the queue by 0.3 seconds, the delay after which an accepted prompt is removed, and expecting the flag to be no. That shows the corrected name completes the whole sequence. I leave the error label's text after acceptance unchecked, because the header does not say what happens to it. The prompt itself needs no change.

@@ -120,6 +120,8 @@
             screen.device.queue.advance(1);
             QVERIFY(screen.prompt); // no cancel: it stays until a valid name
             QCOMPARE(screen.prompt->pos(), screen.restingPlace()); // the shake ended where it began
+            // The flag must go on saying what the screen shows.
+            QCOMPARE(screen.device.preferences.string(Key::teamPromptPresent), yes);
             return;
         }
         // Stored as typed, read back by a later run of the app, with a new key of 128 bits.
@@ -148,6 +150,25 @@
         drive(screen.prompt).tapOkay();
         QCOMPARE(drive(screen.prompt).errors(),
                  QStringLiteral("Team name should be at least 6 characters!"));
+    }
+
+    // There is no cancel, so after a refusal the same prompt must still take a valid name.
+    void refusedNameCanBeCorrected()
+    {
+        PromptOnHome screen;
+        screen.device.preferences.setInteger(Key::questHours, 1);
+        screen.device.preferences.setInteger(Key::questMins, 30);
+        drive(screen.prompt).enterName("Owls");
+        drive(screen.prompt).tapOkay();
+        QVERIFY(screen.started.isEmpty());
+
+        drive(screen.prompt).enterName("Night Owls");
+        drive(screen.prompt).tapOkay();
+        QCOMPARE(screen.device.preferences.string(Key::teamName), QStringLiteral("Night Owls"));
+        QCOMPARE(screen.started, (QList<Countdown>{{1, 30}}));
+        // The removal follows as it does for a name accepted at the first tap.
+        screen.device.queue.advance(0.3);
+        QCOMPARE(screen.device.preferences.string(Key::teamPromptPresent), no);
     }
 
     void shakeSwingsFivePointsEachWayAndComesBack()
